The test that kills a compaction at every step cannot tell a child that died at the requested step from one that ran to the end, so a round can pass without testing an interruption. Each round should fail unless the kill happened at its step and left the expected files.

In CompactAndDieAt the fault hook ends the child with _exit(0) when now == step, but a child whose CompressDB() returns normally also ends with _exit(0). The parent waits, stores the result in status and never reads it. Suppose CompressStep::Replace were no longer passed to the hook. The child would finish the compaction, ExpectWholeBook() would find a good book, and the round would pass although nothing was interrupted. A child that crashes before its step is overlooked in the same way.

I keep 0 as the exit code for dying at the step and let a child that gets past CompressDB() exit with 1. The parent then checks that waitpid returned this child, that the child exited by itself and that its code is 0. In the example above, the status is 0 and ignored today, whereas WEXITSTATUS(status) becomes 1 and the round fails. A child that aborts fails the WIFEXITED check. I could return a bool from the helper instead, but it already uses ASSERT_GE, which needs a void function, so the checks fit best inside it.

The exit code shows that the hook ran for the step, but not that the step stands where its name says. The loop can pin that down from the files. compress_db.h documents that the compacted copy is complete at Compacted, that Replace comes before it takes the book's place, and that at Replaced it stands at the book's path. The move is one rename, so the inode at book() should change only for Replaced and Hidden, and temp() should exist only for Compacted and Replace. For a kill at Compacted I therefore expect the old inode and a temporary copy; for Replaced I expect a new inode and no copy.

The rounds share one book, so I take the inode afresh before each kill. The temporary copy left by the Compacted round should not disturb the Replace round, because the run deletes an old copy before it compacts. Both checks come before ExpectWholeBook(), so they look at the files exactly as the dead child left them. CompressDB itself needs no change.

@@ -247,11 +247,14 @@
             if (now == step) _exit(0);
         });
         CompressDB();
-        _exit(0);
+        // Only a run that never came to `step` gets here; its exit code tells the parent so.
+        _exit(1);
     }
     int status = 0;
     // Waiting for the child ensures the book is checked only after the child is gone.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the compaction never came to the step";
 }
 
 TEST_F(CompressDbTest, KilledAtEveryStepLeavesAWholeBook) {
@@ -260,7 +263,14 @@
     // killed run left.
     for (CompressStep step : kAllSteps) {
         SCOPED_TRACE(static_cast<int>(step));
+        ino_t inode = Inode(book());
         CompactAndDieAt(step);
+        // The finished copy stands beside the book from Compacted on, until the rename before
+        // Replaced puts it in the book's place.
+        bool copyWaiting = step == CompressStep::Compacted || step == CompressStep::Replace;
+        bool replaced = step == CompressStep::Replaced || step == CompressStep::Hidden;
+        EXPECT_EQ(shell::FileExists(temp()), copyWaiting);
+        EXPECT_EQ(Inode(book()) != inode, replaced);
         ExpectWholeBook();
     }
     CompressDB();
